When a heteroscedasticity test refuses its input, the dialog gives only a short fixed message, or nothing at all, and leaves no record of what the test received. An observation-count mismatch does not say which selected column has missing values. A typed size such as "15 20" is silently read as 15. An unknown method ends as a success with an empty memo. Please write a trace of each run to the standard error stream, covering these cases, cancelled prompts and a selection lost when the column list changes. Memo lines, message boxes and return values must stay as they are.

BitBtn1Click is where a run becomes visible to the user, and it reduces everything to a memo and a bool. It returns false when there is no Regression, false when a prompt is cancelled, and false after ShowError for any other exception. Only the last case shows anything, and what it shows is the exception text without the test or the data it ran on. Someone trying to understand a refusal has to rebuild the whole situation by hand.

The observation-count check in BuildZ is the clearest example. It compares z.X.Rows() with regression.N() and throws MsgBadObservationCount when they differ. At that moment the code knows both counts and the selected names, and it drops all of them. Suppose the regression has 30 rows, the user selects A and B, and B has no value for two of those examples. Z then has 28 rows, and the user learns only that the number of observations is wrong, not that B is the cause.

The Goldfeld-Quandt branch loses information in two places. If the focused name is not in Description.Exogenous, it throws MsgNotExogenous without saying which name had the focus. Further on, std::from_chars reads the typed size and stops at the first character that does not fit. The text "15 20" therefore gives m = 15, and "abc" leaves m at 0, with no sign of how the text was interpreted.

Bartlett has the same weakness in a different form. The typed text goes straight into ParseGroupSizes and the result straight into the test, so the parsed sizes never exist under a name. The header says that a piece which is not an integer is skipped. With "10;abc;12" the test receives 10 and 12, which add up to 22, and on 30 rows it refuses them as inadequate parameters. The skipped piece is the real reason, and nothing points to it.

The default branch of Run is quieter still. It returns an empty list, which BitBtn1Click stores in MemoResults before returning true. A value of RGHete outside the four enumerators therefore looks like a successful test with no output. I keep that result, because a caller may rely on it, but the trace should state that no test matches the value.

I choose the standard error stream for the trace rather than the UI port. The port offers AppendReport and SetStatusText, but both are visible to the user, and a scripted port in a test probably records them. Making the exception messages longer would be another route, but those texts are shared constants shown in message boxes, and tests may well compare them exactly. A separate stream leaves the memo and the boxes alone.

I write to std::cerr and not to a buffered file stream, so that a line is out before the error box opens and is not lost if the program stops soon after. TraceHetero builds the whole line as one string and inserts it once, with a fixed prefix, so the lines are easy to filter. The only new header needed is iostream.

The typed text is best traced in Ask, because both prompts go through it. The text is then recorded before any parsing, which matters for Bartlett: ParseGroupSizes itself refuses more than ten groups, so a trace placed only after it would miss that case. The branches then add how they read the text. For "15 20" the trace shows the typed text and then m = 15. For "10;abc;12" it shows the typed text and then 10 + 12 = 22 for 30 rows. SizesText sums in long long, so absurdly large sizes cannot overflow the sum.

For the count mismatch I want the columns at fault, not just the two totals. BuildExogenousMatrix already decides what counts as missing and reports Omitted, so I call it again with one selected name at a time and trace the names whose Omitted is above zero. Scanning the column values directly would duplicate that rule and could drift from it. The additional calls happen only once the refusal is certain, so a valid selection costs nothing more. In the example above, the trace gives 28 rows for 30 residuals and then names B with 2 examples; A appears only in the list of selected names.

BuildZ and Fill are also used by the other heteroscedasticity dialog in TraiterHetero.cpp, so its count mismatches and lost selections are traced too. For that reason the prefix names the subject and not this dialog's class. When BuildZ refuses a count mismatch, it still throws the same exception with the same message after tracing, so that dialog handles it as it does now.

Fill replaces Names and clears Selected whenever the list differs from the previous one. A user who reopens the dialog on other data can then meet a refusal for having nothing selected, although a selection had been made earlier. I read SelectedNames before Names is overwritten and trace it only when it is not empty, so the first filling of a fresh dialog adds no line. SelectedNames has to be called at that point, because one line later the old names are gone.

In BitBtn1Click I trace the start of the run with the test's name, n and p, and then one closing line for each outcome: the number of memo lines, the cancelled prompt, or the refusal with the exception text. The refusal is traced before ShowError, because the message box may block. The missing-Regression case gets its own line and returns before anything dereferences the pointer. The two comments that describe cancellation need rewording, since a cancelled prompt no longer passes without any record, only without a message box.

The trace is unconditional. A run writes a handful of lines at most, plus one per faulty column on a mismatch, and it follows a click, so volume is not a concern. An on/off switch would introduce a setting that nobody has asked for, and it would usually be off at the moment it is needed. What still has to be checked is whether some test harness treats any output on standard error as a failure; I think that is unlikely.

A test can swap the buffer of std::cerr and drive the dialog through a scripted port. It should pin down that the mismatch trace has a missing-value line for B and none for A, that "15 20" is reported as m = 15, and that "10;abc;12" is reported as 10 + 12 = 22. It should also check that an unknown RGHete still returns true with an empty memo while leaving a trace line. Alongside these, it should assert that the text passed to ShowError is exactly the exception's own message, because that is the part users and existing tests depend on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iostream>
 
 #include "apps/regression/UCalcDiagnostics.h"
 
@@ -19,12 +20,50 @@
 
 std::string F5(Extended v) { return FormatDecimals(0, 5, v); }
 
-// Raised by a cancelled prompt: the command ends quietly.
+// One line on the standard error stream, written at once. The memo and the message boxes keep the
+// user's texts; what explains a refusal goes here. Both heteroscedasticity dialogs reach it
+// through TVariableChoice.
+void TraceHetero(const std::string& text) { std::cerr << "heteroscedasticity: " + text + "\n"; }
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + InQuotes(name);
+  return list.empty() ? "none" : list;
+}
+
+// The group sizes and their sum: "10 + 12 = 22".
+std::string SizesText(const std::vector<int>& sizes) {
+  if (sizes.empty()) return "no size";
+  std::string list;
+  long long total = 0;
+  for (const int size : sizes) {
+    list += (list.empty() ? "" : " + ") + std::to_string(size);
+    total += size;
+  }
+  return list + " = " + std::to_string(total);
+}
+
+// The test's name in the trace; a number that is no test is given as it stands.
+std::string HeteroTestName(int method) {
+  switch (method) {
+    case TFrmTestHetero::GoldfeldQuandt: return "Goldfeld-Quandt";
+    case TFrmTestHetero::ParkGlesjer: return "Park-Glesjer";
+    case TFrmTestHetero::BreuschPagan: return "Breusch-Pagan";
+    case TFrmTestHetero::Bartlett: return "Bartlett";
+    default: return "method " + std::to_string(method);
+  }
+}
+
+// Raised by a cancelled prompt: the command ends without a message box.
 struct TCancelled {};
 
 std::string Ask(const char* caption) {
   const std::optional<std::string> text = platform::Port().InputText(caption, SGroupSizesPrompt, "");
   if (!text) throw TCancelled();
+  // Traced before any parsing, so that a text the parsing refuses is on record too.
+  TraceHetero("typed " + InQuotes(*text));
   return *text;
 }
 
@@ -40,6 +79,8 @@
   // The same names keep the user's selection between showings; the size test rebuilds Selected
   // when it is out of step with Names.
   if (names == Names && Selected.size() == Names.size()) return;
+  const std::vector<std::string> dropped = SelectedNames();
+  if (!dropped.empty()) TraceHetero("column list rebuilt, selection dropped: " + QuotedNames(dropped));
   Names = names;
   Selected.assign(Names.size(), false);
   Focused = Names.empty() ? -1 : 0;
@@ -66,7 +107,18 @@
   TRegressionData z = BuildExogenousMatrix(auxiliary, data, regression.Data.Examples);
   // Z needs one row per residual of the regression, so a different count is refused before any
   // test pairs the two.
-  if (z.X.Rows() != regression.N()) throw EVarnelError(MsgBadObservationCount);
+  if (z.X.Rows() != regression.N()) {
+    TraceHetero("Z on " + QuotedNames(auxiliary.Exogenous) + ": " + std::to_string(z.X.Rows()) + " rows for " +
+                std::to_string(regression.N()) + " residuals");
+    // Each column is built alone to find those that lack a value.
+    for (const std::string& name : auxiliary.Exogenous) {
+      TRegressionDescription alone;
+      alone.Exogenous = {name};
+      const int omitted = BuildExogenousMatrix(alone, data, regression.Data.Examples).Omitted;
+      if (omitted > 0) TraceHetero(InQuotes(name) + ": " + std::to_string(omitted) + " example(s) without a value");
+    }
+    throw EVarnelError(MsgBadObservationCount);
+  }
   return std::move(z.X);
 }
 
@@ -93,13 +145,17 @@
     case GoldfeldQuandt: {
       const std::string name = LstVar.FocusedName();
       const auto it = std::find(Description.Exogenous.begin(), Description.Exogenous.end(), name);
-      if (name.empty() || it == Description.Exogenous.end()) throw EVarnelError(MsgNotExogenous);
+      if (name.empty() || it == Description.Exogenous.end()) {
+        TraceHetero("focus on " + InQuotes(name) + ", exogenous variables: " + QuotedNames(Description.Exogenous));
+        throw EVarnelError(MsgNotExogenous);
+      }
       const std::string text = Ask(SGoldfeldQuandtPrompt);
       const std::size_t first = text.find_first_not_of(' ');
       int m = 0;  // a text that is not a size is refused as m = 0 is
       // from_chars skips no blanks itself, stops at the first character that does not fit and
       // leaves m alone on failure: " 15 20" gives 15, "abc" leaves 0.
       if (first != std::string::npos) std::from_chars(text.data() + first, text.data() + text.size(), m);
+      TraceHetero("read as m = " + std::to_string(m) + ", rows sorted by " + InQuotes(name));
       // The position in Exogenous becomes a column number counted from 1: with A, B, C listed and
       // B focused, 2. The varnel:: prefix is needed because the enumerator of the same name hides
       // the function.
@@ -122,26 +178,41 @@
               "Probabilité critique : " + ProbabilityText(t.Probability, 5)};
     }
     case Bartlett: {
-      const TBartlett b = varnel::Bartlett(y, x, ParseGroupSizes(Ask(SBartlettPrompt)));
+      // The parsing skips what is not an integer: the sizes kept are traced beside the rows they
+      // have to add up to.
+      const std::vector<int> sizes = ParseGroupSizes(Ask(SBartlettPrompt));
+      TraceHetero("read as " + SizesText(sizes) + " for " + std::to_string(y.Rows()) + " rows");
+      const TBartlett b = varnel::Bartlett(y, x, sizes);
       return {"Test de Bartlett", "M = " + F5(b.M), "Probabilité critique = " + ProbabilityText(b.Probability, 5),
               "Stat alternative M = " + F5(b.MAlternative),
               "Probabilité critique = " + ProbabilityText(b.ProbabilityAlternative, 5)};
     }
-    default: return {};
+    default:
+      TraceHetero(HeteroTestName(RGHete) + " is none of the tests, the memo stays empty");
+      return {};
   }
 }
 
 bool TFrmTestHetero::BitBtn1Click() {
-  if (!Regression) return false;
+  if (!Regression) {
+    TraceHetero("no current regression, no test is run");
+    return false;
+  }
   MemoResults.clear();
+  const std::string test = HeteroTestName(RGHete);
+  TraceHetero(test + " starts, n = " + std::to_string(Regression->N()) + ", p = " + std::to_string(Regression->P()));
   try {
     MemoResults = Run();
+    TraceHetero(test + " ends, " + std::to_string(MemoResults.size()) + " memo lines");
     return true;
   } catch (const TCancelled&) {
     // TCancelled does not derive from std::exception, so it needs its own handler, which ends
-    // without a message.
+    // without a message box.
+    TraceHetero(test + ": prompt cancelled");
     return false;
   } catch (const std::exception& e) {
+    // Traced first: the message box may wait for the user.
+    TraceHetero(test + " refused: " + e.what());
     platform::ShowError(e.what());
     return false;
   }
